The weight field, the weight slider and the zero and solo buttons of a pose row each work out for themselves which pose the row stands for, whether that pose exists, and how to remember it as the last one used. Reset and SliderReset also repeat the code that shows zero on the rows. A change to scrolling or to weight storage therefore has to be made identically in four callbacks. Please give these rules one home in this file, so that the callbacks cannot drift apart. Stored weights, displayed values, keys and history entries must stay as they are.

The four row callbacks do nearly the same job. Each computes `pose = firstRow + r`, casts it into `lastPose`, and writes a weight if `pose` is below `set->poses.size()`. Only the source of the weight and the controls that need refreshing differ. Those differences are what a reader looks for, and today they sit between copies of the same index arithmetic.

The cause is that `firstRow + r` is an unnamed rule. The explanation that rows show a window of the poses stands only in `OnWeightField`. `OnWeightSlider`, `OnZeroPose` and `OnSoloPose` use the same sum with no explanation. Somebody who changes how the window maps to poses has to find four sums, and a missed one would silently write a weight to the wrong pose.

The copies also differ in a way that looks like a mistake but is not. The field and slider callbacks dereference `set` without a test, because they have already returned when there is no clip set. The zero and solo callbacks test `set &&` and continue without one, so they still update the row display. I need to keep that difference, because a shared early return would stop the zero and solo buttons from refreshing a row when there is no current clip set.

I put the shared steps into small functions in the unnamed namespace at the top. New private members would suit the class too, but they would need a header change for something that no other source has to know about. The panel's `firstRow`, `lastPose`, `rows`, `ShowRowWeight`, `ApplyWeights` and `CommitHistory` are public, so free functions that take the panel by reference are enough.

`PoseOfRow` holds the sum and takes over the comment about the window. `MarkRowUsed` casts its result into `lastPose`. `StoreRowWeight` does the bounds check and the write, and it accepts a null set, so it serves both kinds of callback. Marking and storing stay separate because the solo button stores a weight for every row but marks only the clicked one.

I considered one function that marks, stores and shows together, and rejected it. When the user types 33.7 in the field, the slider has to show 33 while the field keeps 33.7. The field callback therefore updates only the slider, and the slider callback updates only the field. `SetRowWeight`, which stores the weight and refreshes both controls, is meant for the zero and solo buttons, where neither control shows the new weight yet.

The order inside the field callback deserves care. The slider is set first and the typed weight is stored afterwards, and I keep that order. If a host ever reported the programmatic slider change as an event, the truncated value would reach the pose first and the typed value would still win. I do not claim that the host does this, but a refactoring has no reason to make the outcome depend on it.

In `OnSoloPose` the loop compares each row's solo control with the clicked control and sets `lastPose` on the way. The panel already has `FindRow` for that question, and the other three callbacks use it. I look the clicked row up once, mark it if it was found, and then give each row 100 or 0. An unknown control makes `FindRow` return `rows.size()`, which equals no valid `r`, so all rows get 0 and `lastPose` keeps its value, exactly as now.

Take `firstRow` 10, a clip set of 20 poses, and 33.7 typed into row 2. The present lines set `lastPose` to 12, set the slider to 33 and store 33.7 in pose 12. With the new functions, `PoseOfRow` gives 12, `MarkRowUsed` puts 12 into `lastPose`, the slider still gets `SliderWeight(33.7)`, which is 33, and `StoreRowWeight` writes 33.7. The result is the same, but the sum exists once.

A second example reaches the edge of the window. With `firstRow` 10, three rows and 12 poses, a click on the solo button of row 1 gives pose 10 the weight 0 and pose 11 the weight 100. Row 2 stands for pose 12, which does not exist, so nothing is stored for it, although the row still shows 0. `lastPose` becomes 11. Both versions do this, and poses 0 to 9 keep their weights in both, as the comment above the callback says.

`ApplyWeights` followed by `CommitHistory` is another repeated pair, in the field, zero, solo and Reset callbacks. The order matters, because a history state records the keys at the current frame and so has to be taken after they are written. `KeyAndRecord` states that reason once. The slider does not use it: a drag keys at every event and records a single state on release, so its own `ApplyWeights` call and release test stay in place.

`OnReset` and `OnSliderReset` share the loop that shows 0 on the rows, which becomes `ShowZeroRows`. I leave clearing the pose weights outside it, because the two buttons do different things around that step. Reset drops `restPose` before it keys, while SliderReset captures the scene's present values as rest values and writes no keys. Folding all of that into one function would need a flag and would hide the order of `CaptureRestValues` and the row refresh, which I keep as it is.

No caller has to change. The callbacks keep their names and signatures, and `ApplyWeights` and `UpdateTargetItems`, which other parts of the program call, are not affected. The new functions have internal linkage, so they cannot clash with a symbol of the same name in another source file. The cost is a few extra direct calls per row event, which is negligible beside the host calls that draw controls and create keys.

Tests should pin the behaviour that this rewrite could most easily disturb. With a scrolled window, each of the four controls should write to `firstRow + r` and set `lastPose` to it. A typed 33.7 should survive in the pose while the slider shows 33. Zero and solo should refresh their rows when there is no clip set, and a row beyond the last pose should store nothing. Finally, the field, zero, solo and Reset callbacks should each record one history state, taken after the keys are written.

@@ -24,6 +24,46 @@
   // An infinite weight must not reach the blend: multiplied by a zero pose offset it would give
   // NaN.
   return std::isinf(w) ? static_cast<double>(SliderWeight(w)) : w;
+}
+
+// The pose that row r stands for; it can lie past the last pose. Rows show a window of the poses:
+// with firstRow 10, row 2 stands for pose 12.
+size_t PoseOfRow(const CPoseClipPanel &panel, size_t r) {
+  return panel.firstRow + r;
+}
+
+// Makes the pose of row r the one the user worked on last.
+void MarkRowUsed(CPoseClipPanel &panel, size_t r) {
+  panel.lastPose = static_cast<int32_t>(PoseOfRow(panel, r));
+}
+
+// Gives the pose of row r the weight, exactly as passed. Stores nothing without a clip set or when
+// the row lies past the last pose.
+void StoreRowWeight(const CPoseClipPanel &panel, CClipSet *set, size_t r, double w) {
+  const size_t pose = PoseOfRow(panel, r);
+  if (set && pose < set->poses.size())
+    set->poses[pose].weight = w;
+}
+
+// Stores the weight and shows it in the field and on the slider of row r, for the row buttons. The
+// field and slider callbacks use StoreRowWeight and update only the other control, because the
+// control being changed already holds what the user entered.
+void SetRowWeight(CPoseClipPanel &panel, CClipSet *set, size_t r, double w) {
+  StoreRowWeight(panel, set, r, w);
+  panel.ShowRowWeight(r, w);
+}
+
+// Shows 0 on every row; clearing the weights of the poses is left to the caller.
+void ShowZeroRows(CPoseClipPanel &panel) {
+  for (size_t r = 0; r < panel.rows.size(); ++r)
+    panel.ShowRowWeight(r, 0.0);
+}
+
+// Ends a change that is complete with one event. The keys come first, because the history state
+// records the keys at the current frame.
+void KeyAndRecord(CPoseClipPanel &panel) {
+  panel.ApplyWeights();
+  panel.CommitHistory();
 }
 
 } // namespace
@@ -75,18 +115,14 @@
     return;
   const size_t r = FindRow(control, kRowField);
   if (r < rows.size()) {
-    // Rows show a window of the poses: with firstRow 10, row 2 stands for pose 12.
-    const size_t pose = firstRow + r;
-    lastPose = static_cast<int32_t>(pose);
+    MarkRowUsed(*this, r);
     const double w = TypedWeight(GetFloat(control));
     // The slider takes whole numbers while the pose keeps the typed weight: 33.7 shows as 33 on
     // the slider and blends as 33.7.
     SetValue(rows[r][kRowSlider], SliderWeight(w));
-    if (pose < set->poses.size())
-      set->poses[pose].weight = w;
-  }
-  ApplyWeights();
-  CommitHistory();
+    StoreRowWeight(*this, set, r, w);
+  }
+  KeyAndRecord(*this);
 }
 
 void CPoseClipPanel::OnWeightSlider(LWControl *control) {
@@ -95,12 +131,10 @@
     return;
   const size_t r = FindRow(control, kRowSlider);
   if (r < rows.size()) {
-    const size_t pose = firstRow + r;
-    lastPose = static_cast<int32_t>(pose);
+    MarkRowUsed(*this, r);
     const int w = GetInt(control, CTL_VALUE);
     SetFloat(rows[r][kRowField], w);
-    if (pose < set->poses.size())
-      set->poses[pose].weight = w;
+    StoreRowWeight(*this, set, r, w);
   }
   ApplyWeights();
   // A drag keys at every event and records one state when the button has come up.
@@ -114,33 +148,22 @@
 void CPoseClipPanel::OnZeroPose(LWControl *control) {
   const size_t r = FindRow(control, kRowZero);
   if (r < rows.size()) {
-    const size_t pose = firstRow + r;
-    lastPose = static_cast<int32_t>(pose);
-    CClipSet *set = CurrentClipSet();
-    if (set && pose < set->poses.size())
-      set->poses[pose].weight = 0.0;
-    ShowRowWeight(r, 0.0);
-  }
-  ApplyWeights();
-  CommitHistory();
+    MarkRowUsed(*this, r);
+    SetRowWeight(*this, CurrentClipSet(), r, 0.0);
+  }
+  KeyAndRecord(*this);
 }
 
 // The clicked row gets 100 and the other rows 0 in one pass, before a single blend and history
 // entry. The loop covers the panel's rows, so poses outside that window keep their weights.
 void CPoseClipPanel::OnSoloPose(LWControl *control) {
   CClipSet *set = CurrentClipSet();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const size_t pose = firstRow + r;
-    const bool solo = rows[r][kRowSolo] == control;
-    if (solo)
-      lastPose = static_cast<int32_t>(pose);
-    const double w = solo ? 100.0 : 0.0;
-    if (set && pose < set->poses.size())
-      set->poses[pose].weight = w;
-    ShowRowWeight(r, w);
-  }
-  ApplyWeights();
-  CommitHistory();
+  const size_t clicked = FindRow(control, kRowSolo);
+  if (clicked < rows.size())
+    MarkRowUsed(*this, clicked);
+  for (size_t r = 0; r < rows.size(); ++r)
+    SetRowWeight(*this, set, r, r == clicked ? 100.0 : 0.0);
+  KeyAndRecord(*this);
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -152,14 +175,12 @@
   set->ClearPoseSpares();
   set->ClearPoseWeights();
   set->ClearPoseBaseWeights();
-  for (size_t r = 0; r < rows.size(); ++r)
-    ShowRowWeight(r, 0.0);
+  ShowZeroRows(*this);
   lastPose = -1;
-  // The captured rest values are dropped before ApplyWeights, so that with the weights cleared
-  // each key takes the binding's base rather than the captured value.
+  // The captured rest values are dropped before the keys are written, so that with the weights
+  // cleared each key takes the binding's base rather than the captured value.
   set->restPose = CClipData();
-  ApplyWeights();
-  CommitHistory();
+  KeyAndRecord(*this);
 }
 
 void CPoseClipPanel::OnSliderReset(LWControl *) {
@@ -171,8 +192,7 @@
   // The scene's present values become the rest pose, so the sliders start from zero on top of what
   // is visible now. No keys are written, unlike in OnReset.
   set->CaptureRestValues(clone);
-  for (size_t r = 0; r < rows.size(); ++r)
-    ShowRowWeight(r, 0.0);
+  ShowZeroRows(*this);
   CommitHistory();
 }
 
